The reader has two entry points, but these tests only ever go through `ReadAnsiFile`. `ReadAnsiPicture`, which reads a picture already in memory and fills all 300 rows, is not checked here at all, so a fault in its row limit or in how it handles the bytes would go unnoticed.

Please have the byte and sequence table, the overlong parameter cases and the truncated pictures checked through both entry points. Also pin down where the two differ: a jump to row 255, and how far short lines and unbroken text reach in memory. Keep every existing check.

The helper `ReadPicture` writes its bytes to `PIC.ANS` and calls `ReadAnsiFile`. The loop over `ByteCases()`, the loop over the overlong parameter cases and the loop over truncated inputs all go through that helper. They therefore say a great deal about reading a picture by file name and nothing about reading one from memory.

The program does have that second way in. `ReadAnsiPicture` takes the bytes of a picture named when the program starts. It is documented as the same reader, with the same progress lines, except that it goes down through all 300 rows and stops once the row reaches 300. An empty span reads nothing.

That description makes two claims that can be checked: the byte rules are shared, and the stop bound is different. If the in-memory path ever handled a control byte or an unfinished sequence differently, no case here would fail. The same holds if its limit slipped back to the one used for files.

The simplest way to cover the first claim is to reuse the expectations that already exist. The tables pair plain bytes with a list of `Stored` cells, and nothing in that form depends on a file. I therefore want a small table, `kWays`, which holds a label and a read function for each entry point, and I want the existing loops to go over it. Copying the tables into a second test would be worse, because two copies of the same hand-written cells would drift apart.

The in-memory helper copies the string into a vector of `std::uint8_t` and passes that to `ReadAnsiPicture`. The copy avoids a cast of the character pointer, and an `FFh` byte arrives as 255 whatever the signedness of `char`. For the empty string the vector is empty as well, so the reader gets an empty span, which is exactly the documented case.

The canvas has to be refilled with `kMarker` before each reading, not just before each case. Otherwise the second way would find the cells that the first way has left behind, and it would pass even if it stored nothing. With the fill inside the inner loop, each comparison of `ChangedCells()` stands on its own. The failure message gets the label from `kWays` appended, so that a failing case names the entry point as well.

One row of the table cannot be shared. The case "H to row 255 ends the reading" uses `"A" ESC "[-1HX"` and expects only the A at column 0, row 0. For a file that is right, because -1 taken mod 256 is row 255, which is beyond the file's limit. For a picture in memory, row 255 lies inside the 300 rows, so the reading should go on and draw X there.

I take that row out of the table and give it a test of its own, which reads the same bytes both ways. By file name the expected map is still A alone. From memory it is A plus X at column 0, row 255, in attribute 7. I prefer this to a second list of expected cells in every `Case`, since almost all of those lists would be identical. The neighbouring case `ESC "[300;300HX"` needs no such treatment: it lands at column 44, row 44, well within both limits.

The overlong parameter cases belong in the shared loop too. They involve a picture with 10000 bytes inside one sequence and parameter texts of 300 digits. Any difference in how the two entry points hand their bytes to the reader would be likely to show on inputs of that length. Their expected cells lie in the top few rows, so the row limit plays no part.

For the limit itself I want the in-memory counterparts of the whole-picture tests. The first one feeds 350 lines of the form `L0`, `L1` and so on, each ended by a return and a line feed. Line Ln is drawn on row n, and the 300th return, which follows L299, moves to row 300 and ends the reading. Rows 0 to 299 then hold 10 lines of two characters, 90 of three and 200 of four, which makes 20 + 270 + 800 = 1090 changed cells.

That count catches a limit that is too low as well as one that is too high. I still check the last character of L199 and two characters of L299 by position, so that a failure shows which end went wrong. The progress text should read "Processing Line: 300" followed by 53 spaces, since a progress line is written at every carriage return and the 300th return is the last one read.

The second one is an unbroken run. For a file, the existing test expects the first character of row 199 to be stored before the reading stops. In memory, 300 * 80 letters fill the picture exactly, and the next character, b, wraps to row 300. The canvas has rows below the picture, and the documentation does not say whether b is stored in one of them. I therefore leave that open, and check that every picture cell holds an a and that none of the 500 c's after b appears anywhere. That is all that "stops once the row reaches 300" promises.

The test for truncated input gets the same inner loop. For the three inputs that break off inside a sequence, both ways must store A and B and nothing more. For the empty input both must store nothing. The check that the virtual clock has not moved is worth keeping inside the loop, because a pause belongs only to a name that cannot be opened. The comparison of screen row 24 stays after the loop and now covers both ways at once.

The remaining work is in the comments. The one at the top of the file and the one that describes how the tests work both speak only of files, so they should say that pictures are read both ways. `std::uint8_t` is used directly in the new helper, so I include `<cstdint>` instead of relying on another header for it. The names of the existing tests stay as they are, and every check that runs today still runs by file name with the same expected values.

@@ -1,8 +1,9 @@
 // The ANSI and ASCII reader: every byte rule and escape sequence against the exact set of cells a
-// file changes, the wrap and stop bounds on whole-picture fixtures, the progress line, truncated
-// files and names that cannot be opened.
+// picture changes, read by file name and from memory, the wrap and both stop bounds on
+// whole-picture fixtures, the progress line, truncated pictures and names that cannot be opened.
 #include "loading/ansi_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 // Writes small picture files, has the ANSI reader load them and compares the canvas cells that
 // changed with a hand-written list, so a stray cell fails a case just as a missing one does. The
-// tables pair file bytes with expected cells; the loops refill the canvas with the marker, load
-// one file and compare whole maps. The later tests use larger pictures for wrapping and the row
-// limit, then check the progress line, truncated files and refused names. The reader works on
-// global state, so a test sets the canvas, colours and clock reading it depends on before it
-// loads.
+// tables pair picture bytes with expected cells; the loops read each picture by file name and from
+// memory, on a canvas refilled with the marker, and compare whole maps. The later tests use larger
+// pictures for wrapping and for the row limit of each way, then check the progress line, truncated
+// pictures and refused names. The reader works on global state, so a test sets the canvas, colours
+// and clock reading it depends on before it loads.
 struct Stored {
   int column, row;
   char character;
@@ -32,6 +33,23 @@
   WriteFile("PIC.ANS", bytes);
   ReadAnsiFile(MakeShortString("PIC.ANS"));
 }
+
+// The same bytes without a file, the way a picture named when the program starts is read.
+void ReadPictureInMemory(const std::string& bytes) {
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  ReadAnsiPicture(data);
+}
+
+// The two ways into the reader. They share the byte rules and differ in the row that stops them.
+struct Way {
+  const char* what;
+  void (*read)(const std::string& bytes);
+};
+
+constexpr Way kWays[] = {
+    {"by file name", ReadPicture},
+    {"from memory", ReadPictureInMemory},
+};
 
 std::map<std::pair<int, int>, Cell> AsCells(const std::vector<Stored>& stored) {
   std::map<std::pair<int, int>, Cell> cells;
@@ -119,7 +137,6 @@
       {"H empty row", ESC "[;7HX", {{7, 0, 'X', 7}}},
       {"H ignores a third parameter", ESC "[2;3;4HX", {{3, 2, 'X', 7}}},
       {"H is mod 256", ESC "[300;300HX", {{44, 44, 'X', 7}}},
-      {"H to row 255 ends the reading", "A" ESC "[-1HX", {{0, 0, 'A', 7}}},
       {"s and u",
        "AB" ESC "[s\r\rCD" ESC "[uX",
        {{0, 0, 'A', 7}, {1, 0, 'B', 7}, {0, 2, 'C', 7}, {1, 2, 'D', 7}, {2, 0, 'X', 7}}},
@@ -146,11 +163,24 @@
 
 TEST_F(AnsiReaderTest, EachByteRuleAndSequenceStoresExactlyTheseCells) {
   for (const Case& c : ByteCases()) {
-    // Cells left by the previous case would otherwise show up as changes of this one.
-    FillCanvas(kMarker);
-    ReadPicture(c.bytes);
-    EXPECT_EQ(ChangedCells(), AsCells(c.stored)) << c.what;
-  }
+    for (const Way& way : kWays) {
+      // Cells left by the previous reading would otherwise show up as changes of this one.
+      FillCanvas(kMarker);
+      way.read(c.bytes);
+      EXPECT_EQ(ChangedCells(), AsCells(c.stored)) << c.what << ", " << way.what;
+    }
+  }
+}
+
+TEST_F(AnsiReaderTest, HToRow255EndsAFileButAPictureFromMemoryGoesOnThere) {
+  // -1 mod 256 is row 255: beyond the rows a file may fill, but inside the 300 rows that a picture
+  // from memory may fill.
+  const std::string bytes = "A" ESC "[-1HX";
+  ReadPicture(bytes);
+  EXPECT_EQ(ChangedCells(), AsCells({{0, 0, 'A', 7}}));
+  FillCanvas(kMarker);
+  ReadPictureInMemory(bytes);
+  EXPECT_EQ(ChangedCells(), AsCells({{0, 0, 'A', 7}, {0, 255, 'X', 7}}));
 }
 
 // The final character is stored in the parameter text only while there is room, yet it ends the
@@ -181,9 +211,11 @@
        {{0, 0, 'Y', 7}}},
   };
   for (const Long& c : cases) {
-    FillCanvas(kMarker);
-    ReadPicture(c.bytes);
-    EXPECT_EQ(ChangedCells(), AsCells(c.stored)) << c.what;
+    for (const Way& way : kWays) {
+      FillCanvas(kMarker);
+      way.read(c.bytes);
+      EXPECT_EQ(ChangedCells(), AsCells(c.stored)) << c.what << ", " << way.what;
+    }
   }
 }
 
@@ -264,6 +296,37 @@
   EXPECT_EQ(Canvas[1][199], kMarker);
 }
 
+TEST_F(AnsiReaderTest, ShortLinesFromMemoryFillAll300RowsAndStopAtThe300thReturn) {
+  std::string bytes;
+  // Line Ln is drawn on row n, as from a file, but here only the 300th return, the one after L299,
+  // reaches the row limit.
+  for (int i = 0; i < 350; ++i) bytes += "L" + std::to_string(i) + "\r\n";
+  ReadPictureInMemory(bytes);
+  EXPECT_EQ(Canvas[3][199], MakeScreenCell('9', 7));  // "L199", which a file never gets to
+  EXPECT_EQ(Canvas[1][299], MakeScreenCell('2', 7));  // "L299"
+  EXPECT_EQ(Canvas[3][299], MakeScreenCell('9', 7));
+  const auto changed = ChangedCells();
+  // Ten lines of two characters, ninety of three and two hundred of four.
+  EXPECT_EQ(changed.size(), 10u * 2 + 90 * 3 + 200 * 4);
+  for (const auto& [position, cell] : changed) ASSERT_LT(position.second, kPictureRows);
+  EXPECT_EQ(ScreenText(1, 25, 73), "Processing Line: 300" + std::string(53, ' '));
+}
+
+TEST_F(AnsiReaderTest, UnbrokenTextFromMemoryFillsAll300RowsAndStopsOnReachingRow300) {
+  // The a's fill the picture exactly and b wraps to row 300, so no c may be drawn anywhere.
+  // Whether b itself is stored below the picture is left open.
+  ReadPictureInMemory(std::string(kPictureRows * kCanvasColumns, 'a') + "b" +
+                      std::string(500, 'c'));
+  for (int c = 0; c < kCanvasColumns; ++c) {
+    for (int r = 0; r < kPictureRows; ++r) {
+      ASSERT_EQ(Canvas[c][r], MakeScreenCell('a', 7)) << c << ", " << r;
+    }
+  }
+  for (const auto& [position, cell] : ChangedCells()) {
+    ASSERT_NE(cell, MakeScreenCell('c', 7)) << position.first << ", " << position.second;
+  }
+}
+
 TEST_F(AnsiReaderTest, ProgressLineIsWrittenOnEveryCarriageReturnOnly) {
   // This must come before the file with returns, since that one leaves its progress text on row
   // 25.
@@ -282,16 +345,18 @@
                                        TextScreen.begin() + ScreenIndex(1, 25));
   for (const std::string& bytes : {std::string("AB" ESC), std::string("AB" ESC "["),
                                    std::string("AB" ESC "[12;3"), std::string("")}) {
-    FillCanvas(kMarker);
-    // The headless clock is virtual, so an unchanged reading proves that no pause ran, however
-    // slow the machine is.
-    const auto time_before = headless::NowUs();
-    ReadPicture(bytes);
-    const auto changed = ChangedCells();
-    // A and B are stored before the sequence starts, and the unfinished sequence adds nothing; the
-    // empty file stores no cell at all.
-    EXPECT_EQ(changed.size(), bytes.empty() ? 0u : 2u);
-    EXPECT_EQ(headless::NowUs(), time_before) << "no pause";
+    for (const Way& way : kWays) {
+      FillCanvas(kMarker);
+      // The headless clock is virtual, so an unchanged reading proves that no pause ran, however
+      // slow the machine is.
+      const auto time_before = headless::NowUs();
+      way.read(bytes);
+      const auto changed = ChangedCells();
+      // A and B are stored before the sequence starts, and the unfinished sequence adds nothing;
+      // the empty picture stores no cell at all.
+      EXPECT_EQ(changed.size(), bytes.empty() ? 0u : 2u) << way.what;
+      EXPECT_EQ(headless::NowUs(), time_before) << "no pause, " << way.what;
+    }
   }
   EXPECT_EQ(std::vector<Cell>(TextScreen.begin() + ScreenIndex(1, 24),
                               TextScreen.begin() + ScreenIndex(1, 25)),
